The request chain tests say little about a request that comes after another one. Success on an object whose previous request has just failed is not tested, nor is a login with a corrected netrc password after a refused one. The connection cache test can also count connections before the servers have logged the last request, so a second connection may go unnoticed. Cover both sequences, including how many times the sink sees the end, and make the connection count take in both requests to each server. The existing checks must stay.

These tests drive RetrieveFile, and most of what can go wrong in such a chain between requests comes from state: an object keeps its session, its sink and its connections. The present checks are good at the outcome of a request taken alone. They are weaker on what one request leaves behind for the next, and that is the gap I want to close.

The status test finishes by comparing sink->ends with the number of cases plus one, so it ends on a failure. Nothing after that asks the same object for a document that exists. If a failed request left a status or an unfinished response on the object, and that only hurt a later success, this test would still pass. I want a test in which failures and successes alternate on one object.

For that test I pair a failing status with a path that succeeds: 302 with /moved, 404 with /small.xml and 503 with /empty. The 302 pairing is deliberate, because a redirect that leads nowhere is followed at once by a redirect that works. Each successful path is used once, so that no success can be answered from an entry that an earlier pair put in the cache. Whether a cached answer raises the same events is a separate question, and I do not want this test to depend on it.

The sink gives a cheap and exact check here. Each RetrieveFile call should end once, whether it fails or succeeds, so the expected count grows by two per pair: 2 after the 302 pair, 4 after the 404 pair and 6 after the 503 pair. A missing or doubled End shows up at the pair that caused it, and the status is streamed into the message. The failure half still goes through DescriptionOf, which checks E_FAIL and takes the error text, and it is compared with HttpStatusMessage for that status.

The login test has a similar gap in its order. It writes a netrc file with the accepted password and retrieves /auth, then writes a wrong password, and a new object ends in "Unable to login" with sink->ends at 2. A user meets the opposite order: the password is wrong, the login is refused, the file is corrected and the request is tried again. Adding a third step to the existing test would cover this only partly, because /auth has already been retrieved once by then and may be in the cache. A separate test starts with the refusal, so the later success has to come from the server.

In that test the first object gets the wrong password and must fail with "Unable to login", leaving sink->ends at 1. Then the file is rewritten and a new object retrieves the same URL with S_OK, which brings sink->ends to 2. I use a new object on purpose: the existing comment says that no session then remembers the credentials. Whether the same object would notice a corrected file is a different rule, which I would have to check before stating it in a test.

S_OK alone does not show that credentials were offered, so I also look at the reports. I clear sink->reports between the two retrievals, so the indices count from the second object's first report. I then expect "Authenticating" with progress 10 at index 9 and "HTTP request sent" with progress 12 at index 11. This is the order that a login on a new object already follows, and the size check of at least 12 comes first, so neither index can run past the end.

With this test the netrc line would be written four times, differing only in the password. A small WriteNetrc helper that takes the password keeps the format in one place. The file content stays exactly as it is now for both existing writes, and the temporary stream closes at the end of the statement, so the file is complete before the next request reads it.

The connection cache test has a subtler weakness. It retrieves two paths from each server and then calls ConnectionCount() without an argument. A LoopbackServer logs a request only after it has answered it, and ConnectionCount waits for logged requests only when it is given a number. Suppose the second request to a server came over a new connection and is not logged yet when the count is read. The present call then returns 1 and the check passes, although the cache has failed. ConnectionCount(2) waits until both requests are logged, returns 2 in the same situation, and the check fails as it should. When the cache works, it returns 1 as before.

A sleep before counting would be slower and still uncertain, while the argument exists for exactly this. The number 2 is safe because each server is asked for two different paths, so at least two requests reach it. I leave the expected count at one connection per server, and I add a short comment on the wait, since a bare 2 next to an expected 1u would puzzle a reader. The comment at the top of the file gains a mention of requests that follow a failed one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request chain through RetrieveFile: the status table, authentication
-// from netrc, redirects, and the per-host connection cache.
+// from netrc, redirects, the per-host connection cache, and requests that
+// follow a failed one.
 #include <cstdlib>
 #include <fstream>
 
@@ -10,6 +11,12 @@
 
 namespace qxnettest {
 namespace {
+
+// Replaces the netrc file by one entry for the loopback servers.
+void WriteNetrc(const std::string& password) {
+  std::ofstream(std::getenv("NETRC"))
+      << "machine 127.0.0.1 login user password " << password << "\n";
+}
 
 std::string DescriptionOf(HRESULT hr) {
   EXPECT_EQ(hr, E_FAIL);
@@ -48,6 +55,26 @@
   EXPECT_EQ(sink->ends, static_cast<int>(std::size(cases)) + 1);
 }
 
+// One object throughout: nothing of a failed request may reach the next one.
+// Each success asks for a URL of its own, so none is answered from the cache.
+TEST_F(QXNetTest, ObjectRetrievesAgainAfterAFailedRequest) {
+  auto net = NewObject(sink);
+  const std::pair<int, const char*> cases[] = {
+      {302, "/moved"},
+      {404, "/small.xml"},
+      {503, "/empty"},
+  };
+  int ends = 0;
+  for (const auto& [status, next] : cases) {
+    std::string path;
+    EXPECT_EQ(DescriptionOf(Retrieve(net.Get(), Url("/status/" + std::to_string(status)), path)),
+              qx::Utf16ToUtf8(qx::net::HttpStatusMessage(status)));
+    ASSERT_EQ(Retrieve(net.Get(), Url(next), path), S_OK) << status;
+    ends += 2;
+    EXPECT_EQ(sink->ends, ends) << status;
+  }
+}
+
 TEST_F(QXNetTest, RedirectIsFollowedAndCachedUnderTheAskedUrl) {
   auto net = NewObject();
   std::string path;
@@ -57,7 +84,7 @@
 }
 
 TEST_F(QXNetTest, NetrcCredentialsAreOfferedAfter401) {
-  std::ofstream(std::getenv("NETRC")) << "machine 127.0.0.1 login user password secret\n";
+  WriteNetrc("secret");
   std::string path;
   ASSERT_EQ(Retrieve(NewObject(sink).Get(), Url("/auth"), path), S_OK);
   ASSERT_GE(sink->reports.size(), 12u);
@@ -70,8 +97,24 @@
 
   // How often credentials are offered is the HTTP client's rule; here the
   // message a refused login ends in (a new object: no session remembers them).
-  std::ofstream(std::getenv("NETRC")) << "machine 127.0.0.1 login user password wrong\n";
+  WriteNetrc("wrong");
   EXPECT_EQ(DescriptionOf(Retrieve(NewObject(sink).Get(), Url("/auth"), path)), "Unable to login");
+  EXPECT_EQ(sink->ends, 2);
+}
+
+// The refusal comes first here, so the cache cannot hold the document yet.
+TEST_F(QXNetTest, CorrectedNetrcLogsInAfterARefusedLogin) {
+  std::string path;
+  WriteNetrc("wrong");
+  EXPECT_EQ(DescriptionOf(Retrieve(NewObject(sink).Get(), Url("/auth"), path)), "Unable to login");
+  EXPECT_EQ(sink->ends, 1);
+
+  WriteNetrc("secret");
+  sink->reports.clear();
+  ASSERT_EQ(Retrieve(NewObject(sink).Get(), Url("/auth"), path), S_OK);
+  ASSERT_GE(sink->reports.size(), 12u);
+  EXPECT_EQ(sink->reports[9], Report("Authenticating", 10));
+  EXPECT_EQ(sink->reports[11], Report("HTTP request sent", 12));
   EXPECT_EQ(sink->ends, 2);
 }
 
@@ -85,8 +128,10 @@
     ASSERT_EQ(Retrieve(net.Get(), Url(name), path), S_OK);
     ASSERT_EQ(Retrieve(net.Get(), other.Url(name), path), S_OK);
   }
-  EXPECT_EQ(server->ConnectionCount(), 1u);
-  EXPECT_EQ(other.ConnectionCount(), 1u);
+  // A server logs a request after answering it: wait for both, or a second
+  // connection opened for the last one could go unseen.
+  EXPECT_EQ(server->ConnectionCount(2), 1u);
+  EXPECT_EQ(other.ConnectionCount(2), 1u);
 }
 
 }  // namespace
